QENMarkupLabel's markup cannot show a plain "<" ahead of a tagged span. In "1 < 2, <hotLine>call</hotLine>" the comparison sign swallows the real tag. A "<" followed by white space, or by another "<" before any ">", should appear as text, so that later links still work.

`setMarkup` treats a '<' as the start of a tag as soon as some '>' follows it, and takes whatever lies between the two as `tag`. Outside a tagged span, the only plain '<' that survives is one with no '>' after it, where the rest of the markup goes into `shown` as it stands. A notice that compares two numbers before its link therefore goes wrong, because the '>' that is found belongs to the link's own tag.

With "1 < 2, <hotLine>call</hotLine>", `open` is 2 and `tag` becomes " 2, <hotLine". No style book is likely to hold that name, so the comparison is lost from the text and hotLine probably loses its colour and its action. With the new check that `tag` is rejected, '<' is appended to `shown`, and `at` becomes 3. The scan then finds the next '<' and reads "hotLine" as the tag. In "1 < 2 > 0", `tag` is " 2 " today; the leading blank now makes that '<' text as well.

I considered an escape such as "&lt;", but it would give a new meaning to text that callers may already pass, and every piece copied into `shown` would need decoding. Accepting only letters in names is stricter than necessary, since `StyleBook` is keyed by any string. So I reject only a leading white-space character or a '<' inside the candidate. A name with a blank further in is still read as a tag, and so are the empty `tag` and closing tags such as "</b>", which go on to the existing branch that shows nothing. I expect the screens that call `setMarkup` to use ordinary names, which is worth checking.

Appending the '<' to `shown` before moving on matters for the ranges, because a span's location should count the text ahead of it. A test should pin down that the first example shows "1 < 2, call" and that `rangeOf("hotLine")` gives location 7 and length 4. A second case should show "1 < 2 > 0" unchanged, and a third should confirm that a stray "</b>" still shows nothing.

@@ -20,6 +20,14 @@
 std::int64_t units(const std::string& text)
 {
     return static_cast<std::int64_t>(foundation::Unicode::toUtf16(text).size());
+}
+
+// Tells a tag from a '<' that belongs to the text, given what lies between it and the next '>'. In
+// "1 < 2, <b>now</b>" the first '<' has a blank after it and meets another '<' before any '>';
+// either is enough to make it text. An empty name and a closing tag still count as tags.
+bool readsAsTag(const std::string& between)
+{
+    return between.find_first_of(" \t\r\n") != 0 && between.find('<') == std::string::npos;
 }
 
 } // namespace
@@ -47,6 +55,12 @@
             break;
         }
         const std::string tag = markup.substr(open + 1, close - open - 1);
+        if (!readsAsTag(tag)) {
+            // Only the '<' itself is taken here, so that a real tag further on is still found.
+            shown += '<';
+            at = open + 1;
+            continue;
+        }
         if (tag.empty() || tag[0] == '/') { // a stray closing tag shows nothing
             at = close + 1;
             continue;
